The interpreter tests hand over whole outputs or check the tab arithmetic by itself. No test gives an AnsiInterpreter its bytes one at a time, although `put` is its public way in. A report returned one byte late, a sequence lost between two bytes, or a tab byte that ignores the stops could therefore go unnoticed. Please add cases that check which byte a cursor report comes back with, that one interpreter completes a colour sequence fed to it in two pieces, and that a tab byte lands on the stops already listed. Existing checks should stay as they are.

The public way into `AnsiInterpreter` is `put`, which takes one byte and returns the reply owed for it, or an empty string when there is none. The tests around the places I am changing use the free functions instead. They pass a complete string to `interpretAnsi`, or they call `nextTabStop` with a column number. Both are worth checking, but neither says what a single call to `put` returns or does.

The cursor report shows the gap best. `interpretAnsi` returns all replies of one output, in order, as a single string. For the input `\x1b[7;9H\x1b[6nab\x1b[5n` that string is `\x1b[7;1R\r\n` twice in a row. If `put` returned the first report with the following `a` instead of with the `n`, the joined string would be the same. A check on the whole output cannot see that mistake, while a caller that uses `put` directly would send its answer late.

I want the position of each reply to be part of the expected value. A small helper, `repliesByByte`, feeds a string to a given interpreter and collects the non-empty replies in a map, keyed by the index of the byte that produced them. Returning a vector with one entry per byte would also work, but the expected value would then be mostly empty strings. With the map, the expectation holds just the two interesting entries, and a surplus reply at any other index still makes the comparison fail.

For the input above, the cursor move takes indexes 0 to 5 and the 6n request takes 6 to 9, so the first `n` is at index 9. The letters `a` and `b` are at 10 and 11, and the 5n request takes 12 to 15. The expected map therefore has entries at 9 and 15. Both hold `\x1b[7;1R\r\n`, because the two letters move the cursor along row 7 and the report always gives column 1. The test also checks that `ab` is on the screen from column 9, so that the text between the requests is not swallowed.

The helper takes the interpreter by reference and does not build one itself. The escape sequence being read lives as long as the interpreter, and that is why a sequence split over two calls to `interpretAnsi` is dropped: each output gets a fresh one. The opposite case needs a test too, namely that the same interpreter does finish a sequence whose bytes arrive in two groups. If the helper created its own interpreter, that case could not be written with it.

For this I feed `\x1b[3;4H\x1b[0;1;3` first and `3mx` afterwards. After the first piece the cursor has to be at column 4 and `localFg` has to be its initial 7, since the colour sequence has no final byte yet and none of its characters may be drawn. After the second piece, `x` is at column 4 of row 3 in colour 14, which is yellow 6 plus 8 for bold, and the cursor is at column 5. Had the sequence been lost, `3mx` would appear as text, so I compare three characters of the row with `x` and two blanks.

The tab test has a similar hole. Its loop proves that `nextTabStop(73)` is 80, but it does not prove that a tab byte uses that result. An interpreter that moved eight columns from wherever the cursor stands would still pass: from column 8 it would go to 16, while the table says 9. I reuse the same `cases` table in a second loop, so the arithmetic and the movement are held to the same numbers. Each pass gets its own screen, starts on row 5 and expects the row to stay 5. The pair 80 to 80 matters here, because a tab in the last column must not wrap to the next row.

I considered replacing the `nextTabStop` loop with the new one, since the byte probably reaches the same function. I keep both, because a failure in the first loop points at the arithmetic and a failure in the second alone points at the handling of the byte. I also leave erasing out of the tab check: on a blank screen, moving over cells and overwriting them with blanks look the same, and I do not want to claim which of the two happens.

The helper needs `std::map`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on what the test library brings in. Each byte is cast to `unsigned char` before the call, which matches the parameter of `put` and keeps the helper correct for bytes above 127. Nothing outside the tests has to change, because `put`, `moveTo`, `column` and `row` are already public.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "core/colour_codes.h"
 
 namespace qubix {
 namespace {
+
+// The replies put owes for bytes fed to it one at a time, each under the index of the byte that
+// brought it. A byte that is owed nothing has no entry.
+std::map<std::size_t, std::string> repliesByByte(AnsiInterpreter& interpreter,
+                                                 const std::string& bytes) {
+  std::map<std::size_t, std::string> replies;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string reply = interpreter.put(static_cast<unsigned char>(bytes[i]));
+    if (!reply.empty()) replies[i] = reply;
+  }
+  return replies;
+}
 
 // The reply carries the cursor's row but column 1: asked at row 7, column 9, it reads 7;1. A 5n
 // request gets the same form of reply as 6n, and text after a request is still drawn.
@@ -19,6 +35,18 @@
   EXPECT_EQ(replies, "\x1b[7;1R\r\n\x1b[12;1R\r\n");
   EXPECT_EQ(screen.rowText(7).substr(8, 2), "ab");
   EXPECT_EQ(interpretAnsi("\x1b[1;37;44mx", screen, state), "");
+}
+
+// A report comes back with the n that completes its request, not with a byte before or after it.
+TEST(AnsiInterpreter, ReportComesWithTheByteThatCompletesTheRequest) {
+  ScreenModel screen;
+  AnsiState state;
+  AnsiInterpreter interpreter(screen, state);
+  const std::string report = "\x1b[7;1R\r\n";
+  // The final n of the two requests stand at index 9 and index 15.
+  const std::map<std::size_t, std::string> expected = {{9, report}, {15, report}};
+  EXPECT_EQ(repliesByByte(interpreter, "\x1b[7;9H\x1b[6nab\x1b[5n"), expected);
+  EXPECT_EQ(screen.rowText(7).substr(8, 2), "ab");
 }
 
 // The first call leaves its colour, cursor and saved position for the second to go on from.
@@ -38,12 +66,37 @@
   EXPECT_EQ(screen.row(), 3);
 }
 
+// A sequence is lost between two outputs, but not between two bytes of the same interpreter.
+TEST(AnsiInterpreter, OneInterpreterFinishesASequenceFedInPieces) {
+  ScreenModel screen;
+  AnsiState state;
+  AnsiInterpreter interpreter(screen, state);
+  EXPECT_TRUE(repliesByByte(interpreter, "\x1b[3;4H\x1b[0;1;3").empty());
+  // The unfinished colour sequence neither draws nor colours anything yet.
+  EXPECT_EQ(screen.column(), 4);
+  EXPECT_EQ(state.localFg, 7);
+  EXPECT_TRUE(repliesByByte(interpreter, "3mx").empty());
+  EXPECT_EQ(screen.rowText(3).substr(3, 3), "x  ");
+  EXPECT_EQ(screen.at(4, 3).fg, 14);
+  EXPECT_EQ(screen.column(), 5);
+}
+
 // Stops stand at columns 1, 9, 17 and so on to 73. From 73 the next would be 81, so it is held at
 // 80.
 TEST(AnsiInterpreter, TabStopsEveryEightColumnsUpToTheLast) {
   const std::pair<int, int> cases[] = {{1, 9}, {8, 9}, {9, 17}, {16, 17}, {65, 73},
                                        {72, 73}, {73, 80}, {79, 80}, {80, 80}};
   for (auto [from, to] : cases) EXPECT_EQ(nextTabStop(from), to) << "from column " << from;
+  // A tab byte takes the cursor to the same stops and stays on its row, even from column 80.
+  for (auto [from, to] : cases) {
+    ScreenModel screen;
+    AnsiState state;
+    AnsiInterpreter interpreter(screen, state);
+    screen.moveTo(from, 5);
+    EXPECT_TRUE(repliesByByte(interpreter, "\t").empty()) << "from column " << from;
+    EXPECT_EQ(screen.column(), to) << "from column " << from;
+    EXPECT_EQ(screen.row(), 5) << "from column " << from;
+  }
 }
 
 TEST(ColourCodes, ExpansionKeepsTheLastSequenceOnlyWhenThereIsOne) {
